Moving through the grid of a standard transaction changes the template without any input. When the D/K editor opens on a line whose letter is empty or "?", it still shows the letter of the line visited before, and leaving the cell writes D or K there. Opening an account or D/K editor also marks the card as changed. A visit without input should leave the cell as it was and should not make the card count as changed. A typed or picked account and a clicked letter must still count, and Save must be available while an account is being typed.

The D/K editor is one pair of radio buttons that serves every row. `sgFormulasSelectCell` reads the letter of the cell and checks button 0 for "D" or button 1 for "K". For any other text it does nothing, so the buttons keep the state they had when they last served another row. The user then sees a letter that the row does not have.

`RadioGroup1Exit` turns that wrong display into wrong data. It writes "K" when `checkedId()` is 1 and "D" in every other case, including -1, which means that no button is checked. So an empty cell or a "?" is overwritten as soon as the user passes over it. The "?" case is the worse one, because `tranDrCrText` gives "?" for a stored byte other than D or K, and `tranDrCrLetter` keeps that byte only while the cell still says "?".

A second fault has the same trigger. `place` calls `markChanged` as soon as either editor opens, and its comment gives the reason: `itemChanged` ignores columns 1 and 2. Looking at an account is therefore treated as a modification. `markCardChanged` sets changes pending and enables Save, so a later cancel probably asks about changes that nobody made.

Two example inputs show the difference. Suppose row 0 holds "K" and row 1 is empty. Today a visit to row 0 checks button 1, the visit to row 1 leaves it checked, and leaving row 1 writes "K" into it. With the new lines the id for row 1 is -1, no button is checked, and the cell stays empty. If row 1 holds "?" and no button has been checked yet, the present code writes "D", while the new code keeps "?".

For the preset I use `vx::checkRadio`, whose contract is that an id the group does not have leaves none checked. That suits this case, because an exclusive `QButtonGroup` refuses a plain `setChecked(false)` on its checked button. In `RadioGroup1Exit` I then write only when `checkedId()` is 0 or more. Both halves are needed. Clearing the buttons alone would still end in "D" through the fallback, and the test on the id alone would still accept the button left over from the previous row.

For marking, I let the grid report the change. A `QTableWidgetItem` raises `itemChanged` only when `setText` gives it a different value, so the handler can serve columns 1 and 2 as well, and the call in `place` can go. Writing the same account back raises nothing. The alternative is to compare old and new text in each Exit method, but that repeats a comparison which Qt already makes. The cut to `TranFormulaMax` must stay limited to column 3, so the column test moves into that condition. The fills of the whole grid probably block its signals already, since formula cells would otherwise have marked the card too, but that is worth checking.

Removing the call from `place` alone would break one thing. The account cell is written only when its editor closes, so Save would stay disabled while the user types the first change of the session. I therefore listen to `textChanged` on `ButtonedEdit1` and mark the card when the editor is open for column 1 and its text differs from the cell. I prefer `textChanged` to `textEdited`, because an account picked from the chart arrives through `setText`, which does not raise `textEdited`. The radio buttons need no counterpart, since a click closes the group at once and the cell is written then.

Presetting the editors must not look like an input either. `sgFormulasSelectCell` fills `ButtonedEdit1` with the cell's own text, and the base form probably attaches its own change handler to the controls once they are built. I block the signals of the edit and of both radio buttons during the preset, so neither that handler nor the new `textChanged` handler reacts. The blockers end before `place`, so the editor is fully connected when the user reaches it.

Some behaviour remains as it is on purpose. If the user types a different account and then restores the old one before leaving, the card stays marked, because I do not try to take back a pending change. Clicking the button that is already checked still closes the group and writes the same letter, which raises no `itemChanged`. An empty letter cell stays empty until a button is clicked.

A test should put the card in edit mode with "K" in row 0 and nothing in row 1, visit column 2 of both rows, and expect the second cell to stay empty and `ChangesPending` to stay false. The same walk over a "?" should keep "?". Further cases should click a button and expect the letter and the pending flag, visit an account without typing and expect no pending flag, and change the text of the open account editor and expect the flag before `PickEdit1Exit` runs.

@@ -113,6 +113,15 @@
     ButtonedEdit1->hide();
     connect(ButtonedEdit1->RightButton(), &QAction::triggered, this, [this] { PickEdit1Click(); });
     connect(ButtonedEdit1, &QLineEdit::editingFinished, this, [this] { PickEdit1Exit(); });
+    connect(ButtonedEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The cell is written only when the editor closes, so a text that differs from it is
+        // marked here: Save is then enabled while the editor is still open. An account picked in
+        // the chart comes this way too.
+        if (ButtonedEdit1->isHidden() || editColumn_ != 1)
+            return;
+        if (text != sgFormulas->item(editRow_, 1)->text())
+            markChanged();
+    });
     vx::upperCaseAsTyped(ButtonedEdit1);
 
     RadioGroup1 = new QGroupBox(sgFormulas->viewport());
@@ -137,14 +146,15 @@
         sgFormulasSelectCell(row, column);
     });
     connect(sgFormulas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != 3)
-            return;
         // A formula of 70 characters is cut to 68. Signals are blocked for the cut, or setText
         // would enter this handler again.
-        if (item->text().size() > vx::TranFormulaMax) {
+        if (item->column() == 3 && item->text().size() > vx::TranFormulaMax) {
             const QSignalBlocker block(sgFormulas);
             item->setText(item->text().left(vx::TranFormulaMax));
         }
+        // The pop-up editors of columns 1 and 2 are served here as well. An item given the text
+        // it already has raises no itemChanged, so an editor that only passed over its cell does
+        // not mark the card.
         markChanged();
     });
 }
@@ -363,9 +373,6 @@
     aEditor->setFocus();
     editRow_ = aRow;
     editColumn_ = aColumn;
-    // itemChanged ignores columns 1 and 2, so a change there is marked as soon as the editor
-    // opens.
-    markChanged();
 }
 
 void TStdTransForm::sgFormulasSelectCell(int aRow, int aColumn)
@@ -375,14 +382,22 @@
     if (ldMode == ldLOOKUP || aRow < 0 || aColumn <= 0)
         return;
     if (aColumn == 1) {
-        ButtonedEdit1->setText(sgFormulas->item(aRow, 1)->text());
+        {
+            // Showing the cell's own text is not an input, so the change handlers must not run.
+            const QSignalBlocker block(ButtonedEdit1);
+            ButtonedEdit1->setText(sgFormulas->item(aRow, 1)->text());
+        }
         place(ButtonedEdit1, aRow, 1);
     } else if (aColumn == 2) {
         const QString letter = sgFormulas->item(aRow, 2)->text();
-        if (letter == QLatin1String("D"))
-            RadioButtons1->button(0)->setChecked(true);
-        else if (letter == QLatin1String("K"))
-            RadioButtons1->button(1)->setChecked(true);
+        // An empty cell or a ? gets no button checked; otherwise the buttons would still show the
+        // letter of the row served before.
+        const int id = letter == QLatin1String("D") ? 0 : letter == QLatin1String("K") ? 1 : -1;
+        {
+            const QSignalBlocker blockDebit(RadioButtons1->button(0));
+            const QSignalBlocker blockCredit(RadioButtons1->button(1));
+            vx::checkRadio(RadioButtons1, id);
+        }
         place(RadioGroup1, aRow, 2);
     }
 }
@@ -405,8 +420,11 @@
     if (RadioGroup1->isHidden() || editColumn_ != 2)
         return;
     RadioGroup1->hide();
-    sgFormulas->item(editRow_, 2)->setText(RadioButtons1->checkedId() == 1 ? QStringLiteral("K")
-                                                                           : QStringLiteral("D"));
+    // The id is -1 when the cell came without D or K and no button was clicked. The cell then
+    // keeps its blank or its ?, which stands for the stored letter.
+    const int id = RadioButtons1->checkedId();
+    if (id >= 0)
+        sgFormulas->item(editRow_, 2)->setText(id == 1 ? QStringLiteral("K") : QStringLiteral("D"));
     editColumn_ = -1;
 }
 
